When someone slightly misspells a flag, for example `--zom 2` or `-mute`, the game refuses to start and only points to `--help`. The user then has to read the help text to find a slip of one or two characters. The one-line refusal should also name the flag that was probably meant. The game should still refuse, and arguments that resemble no flag should keep today's message.

Today every `CLI::ParseError` other than the help and version requests goes the same way: its `what()` text is passed to `refuse`, which cleans it with `oneLine`, puts the program's name in front and appends the pointer to `--help`. An argument that matches no flag makes CLI11 throw `ExtrasError`, which is a kind of `ParseError`, so it gets no special treatment. For `--zom 2` the user learns that the arguments are not accepted, but not that `--zoom` is one character away. At that moment the `app` object still holds both the leftover arguments and the registered options, so everything needed for a hint is at hand.

I add a catch for `CLI::ExtrasError` ahead of the `ParseError` one, because the handlers are tried in order and the base class would otherwise take it. The hint compares each leftover argument with the names from `app.get_options()`. I prefer this to a second hand-written list of flags, which would go stale as soon as an option is added. The measure is the plain edit distance, and the closest name wins if it is at most two changes away. Two is enough for a missing dash or a pair of swapped letters, while the flags are short enough that a larger limit would start to suggest unrelated ones.

With the new lines, `--zom 2` keeps CLI11's message and gains `; did you mean --zoom?` before ` (see vonkel --help)`, since `--zom` is one insertion from `--zoom` and `2` is far from every name. `-mute` is also at distance one and leads to `--mute`. `--verison` is two replacements from `--version`, so it still qualifies. `--colour` is more than two changes from any flag, so the hint is empty and the refusal reads exactly as it does now.

Two details need care. A value may be attached, as in `--zom=2`, so only the part before `=` is compared; otherwise a long value would hide an obvious slip. The echoed message may also be shortened by `oneLine`, and a hint joined to the problem text could be cut off with it. I therefore give `refuse` a second parameter that is appended after the cleaning. This is safe because the hint contains only fixed words and one of our own flag names, never the user's text. The parameter defaults to empty, so the call for other parse errors produces the same text as before.

The action stays `Refuse`, and the misspelled flag is never applied on the user's behalf: guessing would start a game with settings nobody asked for. A test should pin the hint for `--zom 2`, `--zom=2` and `-mute`, its absence for `--colour`, its survival when the attached value is several hundred characters long, and that the text remains a single line ending in one newline.

@@ -8,6 +8,7 @@
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "lockstep/decimal.h"
 
@@ -51,12 +52,46 @@
     return text;
 }
 
-CommandLine refuse(const std::string& problem) {
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean --zoom?" when an unexpected argument is at most two changes from a flag, else
+// empty. A value attached with '=' is left out of the comparison.
+std::string flagHint(const CLI::App& app) {
+    std::string nearest;
+    size_t best = 3;
+    for (const std::string& arg : app.remaining()) {
+        const std::string flag = arg.substr(0, arg.find('='));
+        for (const CLI::Option* option : app.get_options()) {
+            const size_t distance = editDistance(flag, option->get_name());
+            if (distance >= best) continue;
+            best = distance;
+            nearest = option->get_name();
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The hint follows the cleaned problem as it is, so a long echoed argument cannot cut it off.
+CommandLine refuse(const std::string& problem, const std::string& hint = "") {
     CommandLine result;
     result.action = CommandLine::Action::Refuse;
     // For example, "--zoom: expected 1, 2 or 4, got 'x'" becomes "vonkel: --zoom: expected 1, 2 or
     // 4, got 'x' (see vonkel --help)" and a newline.
-    result.text = std::string(kProgram) + ": " + oneLine(problem) + " (see " + kProgram + " --help)\n";
+    result.text = std::string(kProgram) + ": " + oneLine(problem) + hint + " (see " + kProgram + " --help)\n";
     return result;
 }
 
@@ -92,6 +127,8 @@
         return {CommandLine::Action::PrintAndEnd, {}, app.help()};
     } catch (const CLI::CallForVersion& e) {
         return {CommandLine::Action::PrintAndEnd, {}, std::string(e.what()) + "\n"};
+    } catch (const CLI::ExtrasError& e) {
+        return refuse(e.what(), flagHint(app));
     } catch (const CLI::ParseError& e) {
         return refuse(e.what());
     }
